MatchBase tracks the base records of each content in one map and how many of them are already matched in a second map, and the two have to be read together. Keep this bookkeeping in one place so the duplicate rule is easier to follow, with identical matches.

MatchBase gives each record the index of the base record it corresponds to, or -1. Today it fills byContent with the base indices of each content, and a second map, used, counts how many of those indices are already taken. For each record it looks up the content in byContent, looks it up again in used, compares the counter k with the size of the index list, and then reads and advances k in one expression. The rule itself is simple: hand out the base indices of a content in order until none are left. It is obscured because the state of that rule is split between two maps with the same key.

A first-in, first-out queue per content expresses the rule directly. The map then holds only the base indices that are still unmatched. A record takes the front index and pops it, and an empty queue means that base has no further record of that content. I considered keeping a vector and popping from its back, but that needs the base records to be visited in reverse to preserve the order, which is one more thing to explain. Putting the counter and the vector in a small struct would merge the maps but keep the index arithmetic. A std::queue may allocate somewhat more per content than a vector, which probably does not matter for a parts list.

Take base contents A, B, A and records A, A, A. At present byContent[A] is {0, 2}, k goes from 0 to 2, and the result is 0, 2, -1. With the queue, the first two records pop 0 and 2, the third finds the queue empty, and the result is again 0, 2, -1. A record with content C gives -1 in both versions, because find returns end().

The emptiness check has to come before front(), since an exhausted content keeps its entry in the map. The only other thing needed is the queue header. A test should pin down a merge with more duplicates of one content than base holds, and one with duplicates that differ only in name, so that their order is checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 
 #include "document/parts/CadParts.h"
 
@@ -18,19 +19,18 @@
 // For each record, the index of the base record it is (the k-th of a content is the k-th of that
 // content in base), or -1 for one that base lacks.
 std::vector<int> MatchBase(const std::vector<MPartRecord>& base, const std::vector<MPartRecord>& records) {
-    // Base indices per content, in base order, so duplicates are matched in turn.
-    std::map<std::size_t, std::vector<int>> byContent;
+    // The unmatched base indices per content, in base order, so duplicates are matched in turn.
+    std::map<std::size_t, std::queue<int>> unmatched;
     for (std::size_t i = 0; i < base.size(); ++i)
-        byContent[base[i].content].push_back(static_cast<int>(i));
-    std::map<std::size_t, std::size_t> used;
+        unmatched[base[i].content].push(static_cast<int>(i));
     std::vector<int> match(records.size(), -1);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto same = byContent.find(records[i].content);
-        if (same == byContent.end()) continue;
-        // How many base records of this content are already matched; once all are, a further
-        // duplicate counts as absent from base.
-        std::size_t& k = used[records[i].content];
-        if (k < same->second.size()) match[i] = same->second[k++];
+        const auto same = unmatched.find(records[i].content);
+        // Once all base records of a content are matched, a further duplicate counts as absent
+        // from base.
+        if (same == unmatched.end() || same->second.empty()) continue;
+        match[i] = same->second.front();
+        same->second.pop();
     }
     return match;
 }
